Creating a Welcome lifecycle for a peer is refused while an older record is Created or Failed, however old that record is. A Welcome lives for 300 seconds, yet one whose lifetime is over goes on blocking its peer until some other code moves it to Expired. Let creation succeed once the old record's lifetime is over, and let storage and the lifecycle trace show that the old Welcome expired before the new one took its place. Records still within their lifetime, and any record in SendAttempted, must be refused exactly as they are today.

The guard at the top of create() looks at one thing only, the state of the old record. If a record exists and is neither Sent nor Expired, the call returns an invalid_state error. The comment above it gives the reason for Failed: such a record can still be retried. That reason holds only while the Welcome is worth retrying, and the guard never looks at expires_at, although create() itself fills that field for each record it makes.

So the lifetime is stored but does not count here. A record reaches Expired only when somebody calls transition() with that target. I know that session creation does this with the reason welcome_retry_exhausted, so the move depends on the retry path getting that far. Between the end of the lifetime and that move, the peer is held by a Welcome that has no time left, and a caller with a fresh Welcome in hand gets an error.

Take a record for bob, created at second 1,000 and now Failed. By the arithmetic in create() its expires_at is 1,300. A call to create() at second 1,400 today returns "Refusing to overwrite active welcome lifecycle for bob in state Failed". With the new guard, the same call first moves the old record to Expired and then stores a Created record with created_at 1,400 and expires_at 1,700. At second 1,299 the call is refused with the same text under both versions.

The boundary needs a decision. The existing comment says that a record created at second 1,000 expires exactly at 1,300, so I count the instant expires_at itself as over and compare with at >= record.expires_at. UtcDateTime orders by seconds and then nanoseconds, so the comparison is exact below the second as well. Whether the retry code draws the line at the same instant still has to be checked. A difference there would matter for that single instant only.

The simplest fix would be to let the guard pass for an overdue record and have insert_or_assign overwrite it. I don't want that, because the old Welcome would vanish without a trace. The log would show Failed and then a creation from "Absent", with nothing to say that the first Welcome ran out. Going through transition() keeps the state table in charge and, as the file's opening comment describes, writes the record and logs the move once the write succeeds.

That move needs its own source event. Reusing welcome_retry_exhausted would be false, because a Created record may never have been tried at all. I use welcome_lifetime_over, so a reader of the trace can tell an expiry found by create() from one decided by the retry path. The caller's own reason still goes with the creation line, as it does now.

SendAttempted is the state I leave alone. The table has no move from it to Expired, since the transport still owes a verdict on that send. I could go through Failed to reach Expired, but that would record a failure nobody observed and replace a message that may be arriving at that moment. So a SendAttempted record is refused at second 1,400 just as it is at second 1,100.

Rather than name Created and Failed a second time as the states that may expire, occupant_of() asks welcome_transition_allowed() whether the record's state leads to Expired. This keeps one source of truth, and the call to transition() that follows can't be rejected as illegal. The price is a quiet dependency: someone who later adds a move from SendAttempted to Expired would also change what create() replaces. I say so in the comment above the table.

The check has three outcomes: nothing stands in the way, the old record is overdue, or it is active. A small enum names them and lets create() handle each in a switch. Sent and Expired fall under the first outcome without any look at the clock, so replacing them works as before and causes no additional write.

The clock reading has to move above the guard. I keep a single reading for the check and for both times of the new record. With two readings, a new record could carry a later instant than the one by which the old record was judged. now() follows the run clock, so a step of the wall clock within a run ends no lifetime early. A record restored from an earlier run is compared through its stored time, which that clock is meant to stay comparable with.

Failures now have one more place to occur. If the write of the Expired state fails, create() returns that error and the new record is never inserted. Memory is changed before the write, so the old record is already Expired there, and the next create() replaces it directly. If instead the second write fails, storage holds the old record as Expired while memory holds the new one as Created.

That second case already exists today: the new record stays in memory after a failed write, and a repeated create() is refused because it finds a Created record. The new check puts a limit on this, since the leftover record gives way once its own 300 seconds are over. The comment beside insert_or_assign should say this, as it explains what a caller can expect after an error.

Replacing a Failed record also affects late confirmations. peer_for_message() compares the given id with the welcome_message held in each record, so once the old record is gone its id matches no peer. That is the right result, because a confirmation of the old Welcome must not mark the new one as Sent. I add a sentence there, since a verdict for a Failed Welcome is now more likely to arrive after its replacement. How the verdict code treats an id without a peer should be confirmed, but the same already happens after a Sent record is replaced.

Tests should step a fake clock. For Created and for Failed, create() should be refused one millisecond before expires_at and succeed at expires_at, with the new record at attempt 0 and the new message in place. For SendAttempted it should be refused well past that time. One case should check that the trace holds a move to Expired with welcome_lifetime_over, followed by the creation. Another should make the first write fail and check that an error comes back, that the old record reads Expired, and that a second create() succeeds once the store works again.

@@ -5,6 +5,10 @@
  * change only once that write succeeds. Removal has two halves: forget() drops the record from
  * memory and clear_record() deletes the stored one, so a caller that wants both gone must call
  * both.
+ * An unfinished record holds its peer, so create() refuses to replace it. For a Created or Failed
+ * record that hold ends with its lifetime: from expires_at on, create() itself moves the record to
+ * Expired and puts the new one in its place. A SendAttempted record holds its peer until a verdict
+ * arrives, however old it is.
  */
 #include "session/welcome_lifecycles.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr const char* kTraceTarget = "kestrane::protocol";
+// The source event of the move to Expired that create() makes for an overdue record.
+constexpr std::string_view kLifetimeOverReason = "welcome_lifetime_over";
 
 using S = WelcomeLifecycleState;
 
@@ -24,6 +30,33 @@
   KLOG_INFO(kTraceTarget, "welcome_lifecycle_transition", {"event", "welcome_lifecycle_transition"},
             {"session_or_group_id", std::string(peer)}, {"previous_state", std::string(from)},
             {"new_state", std::string(to)}, {"source_event", std::string(reason)}, {"attempt", std::to_string(attempt)});
+}
+
+// What a new record for a peer finds in its place.
+enum class Occupant : std::uint8_t {
+  None,     // no record, or one that may be replaced as it stands
+  Overdue,  // an unfinished record that has to be moved to Expired first
+  Active,   // a record that still holds the peer
+};
+
+// The instant expires_at itself no longer belongs to the lifetime.
+bool lifetime_over(const WelcomeLifecycleRecord& record, const base::UtcDateTime& at) {
+  return at >= record.expires_at;
+}
+
+Occupant occupant_of(const WelcomeLifecycleRecord* record, const base::UtcDateTime& at) {
+  if (!record) return Occupant::None;
+  switch (record->state) {
+    case S::Sent:
+    case S::Expired: return Occupant::None;
+    case S::Created:
+    case S::SendAttempted:
+    case S::Failed: break;
+  }
+  // The table decides which states can expire, so the move that create() makes for an overdue
+  // record is always a legal one.
+  if (welcome_transition_allowed(record->state, S::Expired) && lifetime_over(*record, at)) return Occupant::Overdue;
+  return Occupant::Active;
 }
 
 }  // namespace
@@ -42,6 +75,9 @@
 // Expired is final: only a new record from create() or a restore replaces it. Sent can still fall
 // back to Failed when a later verdict says the peer was unreachable. Failed may go straight to
 // Sent, for a confirmation that arrives late, but Created must pass through SendAttempted first.
+// Created and Failed lead to Expired. SendAttempted does not, because the transport still owes a
+// verdict on that send. create() asks this table which overdue records it may expire, so a change
+// to those moves also changes which records it replaces.
 bool welcome_transition_allowed(WelcomeLifecycleState from, WelcomeLifecycleState to) {
   switch (from) {
     case S::Created: return to == S::SendAttempted || to == S::Expired;
@@ -73,7 +109,8 @@
 
 std::optional<std::string> WelcomeLifecycles::peer_for_message(const core::MessageId& id) const {
   // The map is keyed by peer, so an id is found by scanning all records; the peer is returned as a
-  // copy.
+  // copy. The id of a Welcome that create() has replaced matches no record any more, so a late
+  // verdict on it cannot be taken for one on the new Welcome.
   for (const auto& [peer, record] : records_) {
     if (record.welcome_message.id == id) return peer;
   }
@@ -83,15 +120,24 @@
 std::expected<void, protocol::ProtocolError> WelcomeLifecycles::create(std::string_view peer, std::string group_id,
                                                                        core::Message welcome_message,
                                                                        std::string_view reason) {
-  // An absent, Sent or Expired record may be replaced. A Failed one is refused because it can
-  // still be retried.
-  if (const auto* old = find(peer); old && old->state != S::Sent && old->state != S::Expired) {
-    return std::unexpected(protocol::ProtocolError::invalid_state(fmt::format(
-        "Refusing to overwrite active welcome lifecycle for {} in state {}", peer, welcome_state_name(old->state))));
-  }
-  // One clock reading serves both times, nanoseconds included, so a record created at second 1,000
-  // expires exactly at 1,300.
+  // One clock reading serves the check of the old record and both times of the new one, nanoseconds
+  // included, so a record created at second 1,000 expires exactly at 1,300 and may be replaced from
+  // that instant on.
   const base::UtcDateTime created = now();
+  const auto* old = find(peer);
+  switch (occupant_of(old, created)) {
+    case Occupant::None: break;
+    case Occupant::Overdue:
+      // Goes through transition(), so that storage and the trace show the old Welcome running out
+      // before the new one appears. If that write fails, the old record is Expired in memory all
+      // the same, and the next create() replaces it.
+      if (auto moved = transition(peer, S::Expired, kLifetimeOverReason); !moved) return moved;
+      break;
+    case Occupant::Active:
+      // A Failed record is refused within its lifetime because it can still be retried.
+      return std::unexpected(protocol::ProtocolError::invalid_state(fmt::format(
+          "Refusing to overwrite active welcome lifecycle for {} in state {}", peer, welcome_state_name(old->state))));
+  }
   WelcomeLifecycleRecord record{
       .peer_id = std::string(peer),
       .group_id = std::move(group_id),
@@ -106,7 +152,8 @@
       .expires_at = base::UtcDateTime::from_unix(created.unix_seconds() + kWelcomeLifetimeSecs, created.nanos()),
   };
   // Must precede persist(), which reads the record from the map. If the write fails, the error is
-  // returned and the new record stays in memory.
+  // returned and the new record stays in memory as Created. It then holds the peer like any other
+  // Created record, until it moves on or its lifetime is over.
   records_.insert_or_assign(std::string(peer), std::move(record));
   if (auto stored = persist(peer); !stored) return stored;
   trace_transition(peer, "Absent", "Created", reason, 0);
